Page title macro expansion is harder to follow than its job calls for. In `ExpandPageTitle`, what each macro stands for is tangled up with how far the scan moves on: the position advances in three different places, and each macro repeats the same append-and-leave steps. The time format clean-up loop likewise carries an index that it uses only to fetch the current character. Please simplify both scans, so that the meaning of a macro can be read or extended without working out the position handling. Expanded titles and the long time format must come out exactly as they do today.

`ExpandPageTitle` does two jobs in one loop. It walks the title byte by byte, and it decides what a macro such as `$P` turns into. The `switch` that holds the second job sits inside the `while` that does the first, so neither can be read alone. Nothing is wrong with the results; the cost falls on whoever reads the function or adds a macro.

The position `i` is what makes it awkward. It moves in three places: `title[i++]` for ordinary text, `++i` in the `default` branch, and `i += 2` after the `switch`. The `default` branch also has to end in `continue`, because falling out of the `switch` would skip the next character as well. So `break` means "two characters are used up" and `continue` means "only the `$` is used up", and that rule is spelled out only by the comment on `default`. Each of the seven recognised cases also repeats `result +=` and `break` around the one expression that differs.

I want the mapping from letter to text to stand by itself. A local lambda, `macroText`, takes the letter and returns a `std::optional<std::string>`: the replacement for a known macro, and `std::nullopt` for anything else. Each case then shrinks to its labels and a `return`. An empty string could not serve as the "no such macro" answer, because `$F` with an empty `fileName` is a valid macro that expands to nothing, and its letter must still be consumed. The optional keeps those two situations apart.

I prefer a lambda to a free function here. A free function would need the letter plus `pageCount`, `pageNumber`, `fileName` and `thumbCount`, which is nearly the whole parameter list again, three of them plain `int`s that are easy to swap. Capturing by reference avoids that, and the lambda does not outlive the call, so the references are safe. I also decide against a lookup table filled before the loop. It would call `CurrentShortDate` and `CurrentLongTime` even for titles without a date or time macro, whereas the `switch` calls them only where the macro occurs.

With the mapping separate, the scan becomes an ordinary `for` loop whose header moves one character per round. Ordinary characters are appended as they are. At a `$`, the loop asks `macroText` about the next character; if there is text, it appends the text and moves `i` one further past the letter. If there is none, it does nothing, and the header's `++i` drops the `$` alone. The special `continue` in `default` is therefore no longer needed, and the rule for unknown letters follows from the loop itself.

Take the title `$p/$n $a` with a page count of -1, a page number of -3 and a thumbnail count of 0. Today `i` starts at 0, the `p` case appends `-3`, and `i += 2` leads to the slash; the remaining macros append `-1` and `0`, giving `-3/-1 0`. In the new loop `macroText('p')` returns `-3`, the inner `++i` and the header's `++i` together reach the same slash, and the result is again `-3/-1 0`. An existing test expects exactly this string, so it guards the change directly.

The less regular input is `$x$`. Today the first `$` hits `default`, `i` goes to 1, and `x` is copied as ordinary text. The final `$` sees `'\0'` as its next character, hits `default` again and disappears, so the output is `x`. In the new code both lookups return `std::nullopt`, only the `$` is skipped each time, and the output is still `x`. The bounds check that supplies `'\0'` at the end of the title stays as it is. An escaped `$$p` also keeps its meaning: the pair yields one `$`, both characters are consumed, and `p` follows as plain text.

The same kind of clutter exists on a smaller scale in the loop that strips the time zone from the format. Its index `i` only fetches `format[i]`, and a `continue` guards the append. A range-based `for` over `format` plus one positive condition, `quoted || c != u't'`, says it directly. That is the exact negation of `!quoted && c == u't'`. For a format of `H:mm:ss t`, both versions drop the `t` and `simplified()` removes the trailing space, leaving `H:mm:ss`; a `t` between quotes is kept by both. As `format` is `const`, iterating over it does not detach the string.

Beyond the `<optional>` include, nothing else has to move. The signature of `ExpandPageTitle` is untouched, so the page renderer, the preview window, the profile manager and the fuzzer keep calling it as they do. The comment about byte-wise scanning being safe for UTF-8 is still true, and I keep it with the loop, where the bytes are examined.

As this is meant to preserve behaviour, tests should pin the boundaries between consumed and dropped characters: an unknown letter after `$`, a `$` at the very end, `$$` followed by a macro letter, and `$F` with an empty file name. That last case would catch anyone who later replaces the optional with a plain empty string. Some of these are probably covered already, and the rest would pass against the present code too.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace kivra {
 
@@ -14,11 +16,9 @@
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString result;
   bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+  for (const QChar c : format) {
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    result += c;
+    if (quoted || c != u't') result += c;
   }
   return result.simplified();
 }
@@ -41,49 +41,48 @@
 
 std::string ExpandPageTitle(const std::string& title, int pageCount, int pageNumber,
                             const std::string& fileName, int thumbCount) {
+  // What the macro "$<letter>" stands for; nothing if there is no such macro.
+  const auto macroText = [&](char letter) -> std::optional<std::string> {
+    switch (letter) {
+      case '$':
+        return "$";
+      case 'A':
+      case 'a':
+        return std::to_string(thumbCount);
+      case 'D':
+      case 'd':
+        return CurrentShortDate();
+      case 'F':
+      case 'f':
+        return fileName;
+      case 'N':
+      case 'n':
+        return std::to_string(pageCount);
+      case 'P':
+      case 'p':
+        return std::to_string(pageNumber);
+      case 'T':
+      case 't':
+        return CurrentLongTime();
+      default:
+        return std::nullopt;
+    }
+  };
+
   // Byte-wise is safe for UTF-8: "$" and the macro letters never occur
   // inside a multi-byte sequence.
   std::string result;
-  size_t i = 0;
-  while (i < title.size()) {
+  for (size_t i = 0; i < title.size(); ++i) {
     if (title[i] != '$') {
-      result += title[i++];
+      result += title[i];
       continue;
     }
     const char next = i + 1 < title.size() ? title[i + 1] : '\0';
-    switch (next) {
-      case '$':
-        result += '$';
-        break;
-      case 'A':
-      case 'a':
-        result += std::to_string(thumbCount);
-        break;
-      case 'D':
-      case 'd':
-        result += CurrentShortDate();
-        break;
-      case 'F':
-      case 'f':
-        result += fileName;
-        break;
-      case 'N':
-      case 'n':
-        result += std::to_string(pageCount);
-        break;
-      case 'P':
-      case 'p':
-        result += std::to_string(pageNumber);
-        break;
-      case 'T':
-      case 't':
-        result += CurrentLongTime();
-        break;
-      default:
-        ++i;  // drop the "$"; the next character is ordinary text
-        continue;
+    if (const auto text = macroText(next)) {
+      result += *text;
+      ++i;  // the macro letter is used up
     }
-    i += 2;
+    // Otherwise only the "$" is dropped; the next character is ordinary text.
   }
   return result;
 }
